The decision_docs tests leave gaps around ordering and the limit. The series case is checked for one input order, and the ranked list of entries and overviews is never checked at a lower limit. Nothing shows that a repeated path, or a template, index page, fixture or vendored copy, leaves room under a tight limit for the real documents. Callers ask for a small number of documents, so a mistake there would silently hide a decision. Please cover these cases without weakening an existing check, and make a failure show the input order and limit.

The contract of decision_docs has three parts that interact: it picks paths, it orders the picks best first, and it cuts them to max_files. The present tests mostly look at these parts one at a time. The loop over shuffled input belongs to the ordering test alone, and it goes through the decisions helper, which passes the size of the list as the limit. So the longest ranked list is never cut, and the cases that are cut hold at most two short paths.

The series test shows the first gap. It offers text/0001-a.md, text/0002-b.md, text/0003-c.md and text/3668-d.md in ascending order, followed by the three paths that must be left out. A series is a property of several paths together, so this is where the input order could matter most. An implementation that compared each path only with the one before it would pass today and fail as soon as text/notes.md stood between two numbers.

The second gap is in the limit test. It offers adr/1-a.md once and adr/2-b.md twice with a limit of 5, which is more than the three paths offered. The checks with the limits 1 and 0 contain no repeat. Suppose the function cut its sorted list first and dropped repeats afterwards. With a limit of 5 the result would still be adr/2-b.md and adr/1-a.md, so the present check would pass. With a limit of 2 the sorted list would be cut to adr/2-b.md twice, and adr/1-a.md would be lost. No present line asks for that.

The same question arises for paths that are rejected. If a template or an index page were counted before it was discarded, it would use up a place. That is only visible when rejected and accepted paths are mixed and the limit equals the number of accepted ones. The series test does mix them, but its limit is the size of the whole input, so it has room to spare.

These gaps share one shape: a list of documents and the exact picks expected from it, to be tried in several orders and at several limits. I therefore turn the body of the shuffle loop into a helper, expect_decisions, and let the tests call it. Copying the loop into each test would be the obvious alternative, but then the seed, the lint exception and the limit arithmetic would exist several times. Giving decisions a limit parameter would not help much either, because every test would still have to build the expected prefix itself.

The helper takes the documents by value, because it shuffles them, and the expected picks by constant reference. The ordering test can then pass the same vector for both arguments, since the helper reorders only its own copy and the expected order stays intact. This also makes the separate expected copy in that test unnecessary.

Each pass of the loop checks first and shuffles afterwards, so the first pass sees the documents as the test wrote them. That matters for the series test, whose present check uses exactly that order and must not be lost. The counter runs from 0 to 20 inclusive, which gives the written order plus twenty shuffles. The generator keeps the seed 7, so the ordering test still goes through the shuffles it has now. The shuffle at the end of the last pass is not checked, which is harmless and keeps the loop simple.

Within a pass, the helper keeps the comparison with the roomy limit and adds every limit from 0 up to the number of expected picks. For each of them the result must be the first picks of the expected list, which is what best first and at most max_files promise in the header. ElementsAreArray accepts a pointer and a count, so expected.data() and the limit describe that prefix without an iterator cast. At 0 it matches an empty list.

For the series input, the present line makes one comparison. The new call makes six in each of the 21 orders: the full list and the limits 0 to 4. At a limit of 2, for example, it wants text/3668-d.md and then text/0003-c.md, wherever those two stood in the input. This also establishes that the series is recognised from everything offered and not from what survives the cut, because two remaining paths would be weaker evidence than four.

For rejected paths I add a test with an index page, two templates, a script, a fixture and a vendored copy around docs/adr/0007-queues.md and docs/adr/0012-store.md. The expected picks are 0012 and then 0007, as the higher number comes first. At a limit of 2 both must be present, so none of the six other paths may take a place. For repeats, the limit test passes adr/2-b.md, adr/1-a.md and adr/2-b.md to the helper, and the same limit of 2 distinguishes dropping repeats before the cut from dropping them after it.

A shared helper has one cost: a failing assertion points to a line in the helper and not to the calling test. GoogleTest still prints the test's name, and each test calls the helper once, so the source is clear. What would be missing is the particular shuffle. A SCOPED_TRACE with the printed documents supplies it, and the message on the limit comparison states the limit. Both are needed because one run goes through many combinations.

I leave the direct checks in the limit test alone. The limit of 5 exceeds even the number of paths offered, which the helper never tries, and the short cases for 1 and 0 remain the most readable statement of the rule. The expectations I add follow from the header's description and from paths that the tests already classify, so they should hold for the program as it stands. Only <cstddef> is new among the includes, for std::size_t in the limit loop, and the opening comment should mention the wider checks.

@@ -3,12 +3,14 @@
  * them and cuts the list to a limit. The cases cover recognised folder and file names, and paths
  * left out: templates, index pages, fixtures and vendored copies. They also cover the order of
  * numbered and dated entries against overviews, series found from numbering alone, duplicate paths
- * and the limit.
+ * and the limit. Ordered results are checked for shuffled input, too, and at every limit up to the
+ * number of picks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,12 +21,32 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 // Passing the list's own size as the limit means the cut never removes a pick in the tests that
 // use this helper.
 std::vector<std::string> decisions(const std::vector<std::string>& documents) {
   return decision_docs(documents, documents.size());
+}
+
+// Expects exactly the picks in `expected`, best first, whatever the order of `documents`. Each
+// limit up to the number of picks must keep the best of them, so neither a repeated path nor one
+// that is left out may use up a place.
+void expect_decisions(std::vector<std::string> documents,
+                      const std::vector<std::string>& expected) {
+  // The first pass takes the documents as given, the other twenty take them shuffled. A fixed seed
+  // repeats the same shuffles on every run.
+  std::mt19937 random(7);  // NOLINT(cert-msc51-cpp): the same shuffles in every run
+  for (int shuffles = 0; shuffles <= 20; ++shuffles) {
+    SCOPED_TRACE("documents: " + testing::PrintToString(documents));
+    EXPECT_EQ(decisions(documents), expected);
+    for (std::size_t limit = 0; limit <= expected.size(); ++limit) {
+      EXPECT_THAT(decision_docs(documents, limit), ElementsAreArray(expected.data(), limit))
+          << "with a limit of " << limit;
+    }
+    std::ranges::shuffle(documents, random);
+  }
 }
 
 TEST(DecisionDocs, TakesDesignDocuments) {
@@ -89,28 +111,39 @@
                                      "ARCHITECTURE.md",
                                      "docs/design.md",
                                      "docs/design/ui.md"};
-  const auto expected = documents;
-  // A fixed seed repeats the same twenty shuffles on every run. Comparing each shuffle against one
-  // expected list shows that the result does not depend on input order.
-  std::mt19937 random(7);  // NOLINT(cert-msc51-cpp): the same shuffles in every run
-  for (int i = 0; i < 20; ++i) {
-    std::ranges::shuffle(documents, random);
-    EXPECT_EQ(decisions(documents), expected);
-  }
+  // The helper shuffles a copy, so the same list serves as the expected order.
+  expect_decisions(documents, documents);
 }
 
 // Four padded numbers in one folder form a series, ordered highest first. The unnumbered note
 // beside them, the lone docs/0001-start.md and the 0000 template are all left out.
 TEST(DecisionDocs, ASeriesOfPaddedNumbersNeedsNoFolderName) {
-  EXPECT_THAT(decisions({"text/0001-a.md", "text/0002-b.md", "text/0003-c.md", "text/3668-d.md",
-                         "text/notes.md", "docs/0001-start.md", "0000-template.md"}),
-              ElementsAre("text/3668-d.md", "text/0003-c.md", "text/0002-b.md", "text/0001-a.md"));
+  // The lower limits show that the series is found before the cut, from all of its members.
+  expect_decisions({"text/0001-a.md", "text/0002-b.md", "text/0003-c.md", "text/3668-d.md",
+                    "text/notes.md", "docs/0001-start.md", "0000-template.md"},
+                   {"text/3668-d.md", "text/0003-c.md", "text/0002-b.md", "text/0001-a.md"});
+}
+
+// Two of these paths are picks. With a limit of 2 both must be kept, although the index page, the
+// templates, the script, the fixture and the vendored copy are offered along with them.
+TEST(DecisionDocs, PathsLeftOutTakeNoPlaceUnderTheLimit) {
+  expect_decisions({"docs/adr/README.md",
+                    "docs/adr/template.md",
+                    "docs/adr/0000-template.md",
+                    "docs/adr/tool.py",
+                    "docs/adr/0007-queues.md",
+                    "tests/fixtures/adr/0001-a.md",
+                    "vendor/lib/docs/adr/0001-a.md",
+                    "docs/adr/0012-store.md"},
+                   {"docs/adr/0012-store.md", "docs/adr/0007-queues.md"});
 }
 
 TEST(DecisionDocs, CutsToTheLimitAndListsAPathOnce) {
   // The repeated path appears once, and a limit above the number of picks keeps them all.
   EXPECT_THAT(decision_docs({"adr/1-a.md", "adr/2-b.md", "adr/2-b.md"}, 5),
               ElementsAre("adr/2-b.md", "adr/1-a.md"));
+  // Wherever the repeat stands, it takes no place: a limit of 2 keeps both distinct paths.
+  expect_decisions({"adr/2-b.md", "adr/1-a.md", "adr/2-b.md"}, {"adr/2-b.md", "adr/1-a.md"});
   // With a limit of 1, only the newest entry, number 2, survives.
   EXPECT_THAT(decision_docs({"adr/1-a.md", "adr/2-b.md"}, 1), ElementsAre("adr/2-b.md"));
   EXPECT_THAT(decision_docs({"adr/1-a.md"}, 0), IsEmpty());
